The pile line, the record field of the state line and the history line each build their own comma-separated list, and each repeats the rule that an empty list prints as "-". Give that format one definition in the level report, so that the three outputs cannot drift apart when one of them is changed. The printed text must stay exactly as it is today.

Three print functions contain the same small algorithm. printPile collects card ids in ids, printLevelState collects the numbers of board.removedPerPass in record, and printGameplayResult collects the score entries in history. Each starts with an empty string, puts a comma in front of every item but the first by testing whether the string is still empty, and then tests for emptiness again inside the fprintf call to print "-" instead. The separator and the dash are therefore written three times, and the dash is decided some distance from the loop it belongs to. Someone who adds a fourth list, or changes one of these, has to remember both halves.

The only real difference between the three is how one item becomes text. I therefore want a function template, commaList, that takes the container and a callable that turns one item into text, and returns the finished field with the dash already applied. A template suits this because the element types differ: gcPile::Entry, int and gcGameplay::ScoreEntry. A function taking a vector of strings would also work, but each caller would then need a loop to fill that vector, which brings back most of the repetition. A helper that only appends one item would leave the dash rule with the callers.

The results should be identical. For a pile whose cards have the ids 3 and 7, the present loop gives "3" and then "3,7", and the line ends in cards=3,7; commaList goes through the same two steps and returns "3,7". For a pile without cards, ids stays empty today and the ternary in the fprintf call prints "-"; commaList returns "-" itself, so the call only needs ids.c_str (). A history of 50 points without a bonus type followed by 100 points with type T gives "50:-,100:T" both ways. The dash inside an entry means a missing bonus type, not an empty list, so it stays in the callable for that entry.

Testing the string for emptiness to decide on the comma is only safe if no item's text is empty. That holds here: std::to_string always yields at least one digit, and a history entry also contains a colon. I keep that test as it is. Lifetime needs a look as well, because fprintf receives a raw pointer. Each result is stored in a named const std::string that lives until after the call, so c_str () stays valid. The chain field prints a single id or a dash, not a list, so it has no reason to go through commaList.

The signatures of the print functions do not change, so levelcheck and the preview tool keep calling them as they do. A test should pin the exact text for an empty list, one item and several items in each of the three outputs, including a history that mixes entries with and without a bonus type. Those expectations should hold equally before and after the change.

@@ -159,14 +159,25 @@
     return v ? "1" : "0";
 }
 
+// The items as one field of a line: their texts in order with a comma between two, "-" for no
+// items. toText turns one item into a std::string, which must not be empty.
+template <class Items, class ToText>
+std::string commaList (const Items& items, ToText toText)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty () ? "" : ",") + toText (item);
+    return list.empty () ? "-" : list;
+}
+
 void printPile (FILE* out, const std::string& name, gcPile& pile)
 {
-    std::string ids;
-    for (const gcPile::Entry& e : pile.cards)
-        ids += (ids.empty () ? "" : ",") + std::to_string (e.card->live.id);
+    const std::string ids = commaList (pile.cards, [] (const gcPile::Entry& e) {
+        return std::to_string (e.card->live.id);
+    });
     const ZS_VECTOR2f p = pile.getPosition ();
     std::fprintf (out, "pile name=%s x=%.2f y=%.2f cards=%s\n", name.c_str (), double (p.x), double (p.y),
-                 ids.empty () ? "-" : ids.c_str ());
+                 ids.c_str ());
 }
 
 }
@@ -208,12 +219,10 @@
         printPile (out, "slot" + std::to_string (i + 1), *area.getSlot (i));
     printPile (out, "abyss", area.abyss);
     std::fprintf (out, "label text=%s\n", area.getStockLabelText ().c_str ());
-    std::string record;
-    for (int r : board.removedPerPass)
-        record += (record.empty () ? "" : ",") + std::to_string (r);
+    const std::string record = commaList (board.removedPerPass, [] (int r) { return std::to_string (r); });
     // The line stays open here so that the chain field can follow; the newline comes after it.
     std::fprintf (out, "state won=%d result=%d record=%s passes=%d ended=%d", int (board.finished), board.levelResult (),
-                 record.empty () ? "-" : record.c_str (), board.deckArea.getPassCounter (), ended ? 1 : 0);
+                 record.c_str (), board.deckArea.getPassCounter (), ended ? 1 : 0);
     if (chain)
     {
         const gcCard* top = board.deck.getChainCard ();
@@ -244,10 +253,9 @@
             line += " " + entry.first + "=" + std::to_string (player->getProperty (entry.first.c_str ()));
         std::fprintf (out, "%s\n", line.c_str ());
     }
-    std::string history;
     // Entries of 50 points without a bonus type and 100 points with type T print as "50:-,100:T".
-    for (const gcGameplay::ScoreEntry& entry : gameplay.scoreHistory)
-        history += (history.empty () ? "" : ",") + std::to_string (entry.points) + ":"
-                   + (entry.bonusType.empty () ? "-" : entry.bonusType);
-    std::fprintf (out, "history %s\n", history.empty () ? "-" : history.c_str ());
-}
+    const std::string history = commaList (gameplay.scoreHistory, [] (const gcGameplay::ScoreEntry& entry) {
+        return std::to_string (entry.points) + ":" + (entry.bonusType.empty () ? "-" : entry.bonusType);
+    });
+    std::fprintf (out, "history %s\n", history.c_str ());
+}
